The Direct3D 11 shape tests leave two things unchecked for circles, ellipses and thick rings. Nothing checks the colour of the vertices they send through the general buffer, and nothing checks what happens to batched vertices still waiting when one of them is drawn.

Please cover the outline and filled circle and ellipse and both thick rings. Each should carry the caller's colour times the draw colour with the draw colour's alpha, and each should send the waiting batch out first. The large outline that needs two draws should also prove that both draws carry the right colour and topology.

The large-outline test ends by comparing `Counts(TakeDraws())` with 2000 and 500. That pins how the points are divided between draws, but it throws away the rest of each `DrawCall`: the topology, whether the bound buffer was the general one, and the captured vertices. The capture already holds everything needed to say more, so the gap is in what the tests ask of it.

The risk is concrete. Suppose the first 2000 points of the 2,500-point circle carried the right colour and the last 500 were left at colour 0. The present check would see 2000 and 500 and pass, although a fifth of the outline would be wrong on screen. Once the colours of both draws are gathered into a set, that fault gives two values where one is expected, and the test fails.

The same blind spot applies to the colour rule. A single shape's vertex colour is the caller's colour times the draw colour, rounded down, with the draw colour's alpha. Round shapes probably reach that colour by a different route from batched ones, because they fill the scratch array and draw at once. A correct box colour therefore says little about a circle's.

For the colour check I use a draw colour whose channels all differ: 128, 255, 19 with alpha 77. The caller's colour is 255, 100, 128. Red gives 255 x 128 / 255 = 128, green gives 100 x 255 / 255 = 100, and blue gives 128 x 19 / 255, which is about 9.5 and rounds down to 9. With blue in the lowest byte, the packed value is 0x4D806409. Swapped channels, a lost alpha or rounding to nearest would each change that number, so one exact comparison covers all three mistakes.

I compare a set of colours rather than looking at the first vertex. A span has two ends and a shape has many points, so a fault could sit in the second end or in a late row. A set with exactly one element says that at least one vertex was captured and that all of them agree. An empty capture gives an empty set, which also fails, so the check cannot pass without seeing any vertices.

Flushing is the other half. A round shape draws immediately, while a box waits in the batch. If the circle did not empty the batch first, a box drawn before it would land on top of it, which reverses the order the caller asked for. The back ends' shared round-shape code expects the batch to be empty before it starts, so this is an agreed step that a test should hold.

To observe it, I queue a 4 x 4 box and confirm that no draw has happened yet. Then I draw the round shape and look at the whole list. The first draw must be the box's six vertices as a triangle list from a buffer other than the general one. Each later draw must come from the general buffer with the shape's own topology, and the batch must then hold zero vertices. Repeating this for one shape after another also shows that the batch accepts a new box after an immediate draw.

Both tests run over the same six forms, so I keep them in one table with a name, a call that takes the colour, and the expected topology: a point list for the two outlines and a line list for the filled forms and the rings. Writing the calls out in each test would let the lists drift apart. I ask for at least two draws in the flush test instead of exactly two, because how a ring divides its spans between draws is not what that test is about.

The large outline needs no special draw colour. White multiplied by any draw colour is that draw colour, so the set can be compared with `D3D11VertexBatch.drawColor` and does not depend on how the resting blend state packs alpha. The counts stay pinned at 2000 and 500, and both draws must also be point lists from the general buffer.

I leave out depth, because I would first have to check which depth the round shapes write. I also leave out the radii that draw nothing: whether they still empty the batch is a separate question, and a guess there could fail against correct behaviour. No library behaviour changes; the tests only state more of what the shapes already have to do, and a failure in the table names the form that caused it.

@@ -127,6 +127,15 @@
     Corners at;
     for (const VTX2D_COLOR &v : vertices) at.emplace_back(v.x, v.y);
     return at;
+}
+
+// The distinct colours of the vertices sent through the general buffer.
+std::set<uint32_t> Colours(const std::vector<DrawCall> &draws)
+{
+    std::set<uint32_t> colours;
+    for (const DrawCall &d : draws)
+        for (const VTX2D_COLOR &v : d.vertices) colours.insert(v.color);
+    return colours;
 }
 
 // Positions equal to within float rounding of the tenths.
@@ -203,6 +212,22 @@
 };
 
 uint32_t White() { return PackScreenColor(255, 255, 255); }
+
+// The shapes that draw at once from the general buffer, each in the colour
+// given, with the topology of their draws.
+struct RoundShape {
+    const char *name;
+    std::function<int(uint32_t)> draw;
+    int topology;
+};
+const std::vector<RoundShape> RoundShapes = {
+    {"circle outline", [](uint32_t c) { return G_D3D11_DrawCircle(100, 100, 20, c, 0, 0, 0); }, POINT_LIST},
+    {"circle filled", [](uint32_t c) { return G_D3D11_DrawCircle(100, 100, 20, c, 1, 0, 0); }, LINE_LIST},
+    {"ellipse outline", [](uint32_t c) { return G_D3D11_DrawEllipse(100, 100, 30, 15, c, 0, 0, 0); }, POINT_LIST},
+    {"ellipse filled", [](uint32_t c) { return G_D3D11_DrawEllipse(100, 100, 30, 15, c, 1, 0, 0); }, LINE_LIST},
+    {"circle ring", [](uint32_t c) { return G_D3D11_DrawCircleThick(100, 100, 20, c, 4); }, LINE_LIST},
+    {"ellipse ring", [](uint32_t c) { return G_D3D11_DrawEllipseThick(100, 100, 30, 15, c, 3); }, LINE_LIST},
+};
 
 } // namespace
 
@@ -334,6 +359,21 @@
     EXPECT_EQ(pixels[40 * W + 43], 0xFF8000u);
 }
 
+// Circles, ellipses and rings follow the single shapes' colour rule in
+// every vertex they send.
+TEST_F(D3D11ShapeTest, RoundShapesTakeTheDrawColour)
+{
+    Observing observe;
+    ASSERT_EQ(GraphicsState.vertexColorBgra, 1);
+    SetBrightColor(128, 255, 19);
+    SelectBlendMode(BLEND_ALPHA, 77);
+    for (const RoundShape &shape : RoundShapes) {
+        EXPECT_EQ(shape.draw(PackScreenColor(255, 100, 128)), 0) << shape.name;
+        // Alpha 77, then 128, 100 and 19 x 128 / 255 = 9.
+        EXPECT_EQ(Colours(TakeDraws()), (std::set<uint32_t>{0x4D806409u})) << shape.name;
+    }
+}
+
 // Narrow channels widen to the full byte as (v 256 - 1) / (2^bits - 1).
 TEST_F(D3D11ShapeTest, ListColoursWidenNarrowChannels)
 {
@@ -376,6 +416,29 @@
     // The quad flushes the one listed point, then queues its own six vertices.
     EXPECT_EQ(Counts(TakeDraws()), std::vector<int>{1});
     EXPECT_EQ(D3D11VertexBatch.vertexCount, 6);
+}
+
+// A round shape draws at once, so the shapes waiting in the batch go out
+// before it and stay underneath.
+TEST_F(D3D11ShapeTest, RoundShapesSendTheWaitingBatchOutFirst)
+{
+    Observing observe;
+    for (const RoundShape &shape : RoundShapes) {
+        ASSERT_EQ(G_D3D11_FillBox(0, 0, 4, 4, White()), 0) << shape.name;
+        EXPECT_TRUE(TakeDraws().empty()) << shape.name;
+        EXPECT_EQ(shape.draw(White()), 0) << shape.name;
+        const std::vector<DrawCall> draws = TakeDraws();
+        ASSERT_GE(draws.size(), 2u) << shape.name;
+        // The box's two triangles come first, from the batch's own buffer.
+        EXPECT_FALSE(draws[0].general) << shape.name;
+        EXPECT_EQ(draws[0].count, 6) << shape.name;
+        EXPECT_EQ(draws[0].topology, TRIANGLE_LIST) << shape.name;
+        for (size_t i = 1; i < draws.size(); ++i) {
+            EXPECT_TRUE(draws[i].general) << shape.name;
+            EXPECT_EQ(draws[i].topology, shape.topology) << shape.name;
+        }
+        EXPECT_EQ(D3D11VertexBatch.vertexCount, 0) << shape.name;
+    }
 }
 
 // Lists of a million entries go through the batch in draws that stop
@@ -486,7 +549,14 @@
     }
     ASSERT_NE(radius, 0) << "no radius near 440 gives 2,500 points";
     ASSERT_EQ(G_D3D11_DrawCircle(1000, 1000, radius, White(), 0, 0, 0), 0);
-    EXPECT_EQ(Counts(TakeDraws()), (std::vector<int>{2000, 500}));
+    const std::vector<DrawCall> draws = TakeDraws();
+    EXPECT_EQ(Counts(draws), (std::vector<int>{2000, 500}));
+    for (const DrawCall &d : draws) {
+        EXPECT_TRUE(d.general);
+        EXPECT_EQ(d.topology, POINT_LIST);
+    }
+    // White times the draw colour is the draw colour, in the second chunk as in the first.
+    EXPECT_EQ(Colours(draws), (std::set<uint32_t>{D3D11VertexBatch.drawColor}));
 }
 
 TEST_F(D3D11ShapeTest, EllipsesAndRingsPlaceTheirSpansAsTheirKindAsks)
